pyxroundtrip is meant to show that the model writes a folder back as the game's own files, but after saving it says nothing about whether they match what was loaded, so that check has to be done by hand. Add a `--compare` option that, after the save, checks each file the save wrote against its counterpart in IN_DIR, byte for byte. It should report each file as identical, unopenable, or with the offset of its first difference. A mismatch or unopenable file needs its own exit code, 3. Using `--compare` without an OUT_DIR distinct from IN_DIR should be refused.

At present the run ends its useful work at `Db.Save(Out)`. The exit codes described above `Refuse` are 2 for a refused command line, 1 for a failed load or save, and 0 for success or `--help`. A save that completes but writes different bytes is therefore a success. Suppose `server_db.dat` in IN_DIR holds 100 bytes, and the saved copy is the same except for the byte at offset 40. The tool gives no hint of that, and the user has to run a separate comparison to find out.

I make the comparison an option rather than part of every save. The database sorts and renumbers before it writes, so a folder that was not last written by this model can legitimately come back with different bytes. Turning that into a failure by default would break scripts that only want to know whether load and save work. With `--compare` the user asks for the stricter question explicitly, and a run without it keeps its output and its exit codes.

Which files to compare matters more than how. Walking OUT_DIR would pick up leftovers from earlier runs, and walking IN_DIR would pick up files the database never writes. `TPyxDatabase` and `TPyxPlayingHistories` already publish the names as constants, so I build the list from those. `server_db.dat` and `people_db.dat` are always in it. `lang_db.dat` joins when `LoadAllLanguages` is set, and the three history files join when `LoadPlayingHistories` is set. These are the same conditions under which a save writes them, because the tool sets both flags before the load and leaves them alone afterwards. With `--no-languages`, an old `lang_db.dat` in OUT_DIR is not mistaken for a result of this run.

For a single file I open both copies in binary mode and advance two stream buffer iterators together while their bytes agree, counting as I go. If both reach the end together, the file is identical. Otherwise the count is the offset of the first difference. The 100-byte example now prints `server_db.dat: first difference at offset 40`, and the run returns 3. If the saved copy is instead an exact prefix of 90 bytes, the loop stops when that copy ends and reports offset 90, so a length mismatch needs no separate case. The offset is worth printing because it leads straight to the record in a hex viewer.

A file that cannot be opened on either side is reported with the folder concerned, and it counts as not the same. I keep that apart from a difference in the text, because `TPyxDataFolder` may find names more leniently than a plain path does, for instance regardless of case. That still has to be checked. If it does, the message says that the file could not be opened and does not claim that its contents differ.

The option makes sense only with a second folder that really is another one. If OUT_DIR is IN_DIR itself, the save replaces the files it would be compared against, and every file would look identical. I refuse both situations with one check, placed before the database is loaded, so nothing is overwritten first. `std::filesystem::equivalent` recognises the same folder under a different spelling or through a link. With an error code argument it returns false for an OUT_DIR that does not exist yet, which is the ordinary case of a folder still to be created.

Exit code 3 is separate from 1 so that a script can tell "the save failed" from "the save worked but the bytes differ". The loop calls `SameFile` before it combines the result with `Same`, so one mismatch does not hide the files after it. I also set `Doing` before comparing, because an exception thrown there would otherwise be reported as a failure while saving. The usage text and the comment on exit codes have to mention the new behaviour too.

A test should pin down a folder that round-trips unchanged giving 0, a changed byte and a shorter file giving 3 with the right offset, and the two refused command lines giving 2. It should also run with `--no-languages` and `--no-histories` while stale files lie in OUT_DIR, and confirm that those files do not appear in the output.

@@ -4,32 +4,61 @@
 #include "PyxDatabase.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The option names listed here are the ones the loop in main recognises, so a new option belongs
 // in both places.
 constexpr const char* UsageText =
-    "usage: pyxroundtrip [--verbose] [--no-languages] [--no-histories] IN_DIR [OUT_DIR]\n"
+    "usage: pyxroundtrip [--verbose] [--no-languages] [--no-histories] [--compare] IN_DIR [OUT_DIR]\n"
     "  loads the data folder IN_DIR and, given OUT_DIR (created when missing), saves it there\n"
     "  --verbose       print the status texts of the load and the save\n"
     "  --no-languages  load only the default language of lang_db.dat (the save writes no lang_db.dat)\n"
     "  --no-histories  load no playing histories (the save writes no history files)\n"
+    "  --compare       after the save, compare the files it wrote with those of IN_DIR (exit code 3 when not the same)\n"
     "  --help          print this text\n";
 
 // Prints the reason and then the usage on stderr. Exit code 2 marks a refused command line, apart
-// from code 1 for a failed load or save and 0 for success or --help.
+// from code 1 for a failed load or save, 3 for a --compare that found a file not the same, and 0
+// for success or --help.
 int Refuse(const std::string& Reason) {
     std::cerr << "pyxroundtrip: " << Reason << '\n' << UsageText;
     return 2;
+}
+
+// Compares the file Name of the two folders byte by byte and prints the outcome. True only when both
+// could be opened and hold the same bytes.
+bool SameFile(const std::string& InDir, const std::string& OutDir, const char* Name) {
+    std::ifstream InFile(std::filesystem::path(InDir) / Name, std::ios::binary);
+    std::ifstream OutFile(std::filesystem::path(OutDir) / Name, std::ios::binary);
+    if (!InFile || !OutFile) {
+        std::cout << Name << ": cannot be opened in " << (InFile ? OutDir : InDir) << '\n';
+        return false;
+    }
+    std::istreambuf_iterator<char> A(InFile), B(OutFile);
+    const std::istreambuf_iterator<char> End;
+    int64_t Offset = 0;
+    for (; A != End && B != End && *A == *B; ++A, ++B)
+        ++Offset;
+    if (A == End && B == End) {
+        std::cout << Name << ": identical\n";
+        return true;
+    }
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    std::cout << Name << ": first difference at offset " << Offset << '\n';
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool Verbose = false;
+    bool Compare = false;
     // The database exists before the arguments are read, so the --no-languages and --no-histories
     // flags are set on it directly and take effect in the Load below.
     TPyxDatabase Db;
@@ -44,6 +73,8 @@
             return 0;
         } else if (Arg == "--verbose")
             Verbose = true;
+        else if (Arg == "--compare")
+            Compare = true;
         else if (Arg == "--no-languages")
             Db.LoadAllLanguages = false;
         else if (Arg == "--no-histories")
@@ -66,6 +97,10 @@
         std::cerr << "pyxroundtrip: cannot load " << In << ": no such folder\n";
         return 1;
     }
+    // Saving over IN_DIR would leave nothing to compare with. An OUT_DIR still to be created reads
+    // as a different folder.
+    if (Compare && (Out.empty() || std::filesystem::equivalent(In, Out, Ec)))
+        return Refuse("--compare needs an OUT_DIR other than IN_DIR");
     // Without --verbose OnStatus is left unset, so the load and the save print nothing of their
     // own.
     if (Verbose)
@@ -87,6 +122,21 @@
                 return 1;
             }
             Db.Save(Out);
+            if (Compare) {
+                Doing = "comparing " + In + " with " + Out;
+                // Only the files this save wrote, so that older files in OUT_DIR are left out.
+                std::vector<const char*> Names{TPyxDatabase::ServerFileName, TPyxDatabase::PeopleFileName};
+                if (Db.LoadAllLanguages)
+                    Names.push_back(TPyxDatabase::LangFileName);
+                if (Db.LoadPlayingHistories)
+                    Names.insert(Names.end(), {TPyxPlayingHistories::IndexFileName, TPyxPlayingHistories::IdFileName,
+                                               TPyxPlayingHistories::DataFileName});
+                bool Same = true;
+                for (const char* Name : Names)
+                    Same = SameFile(In, Out, Name) && Same;
+                if (!Same)
+                    return 3;
+            }
         }
     } catch (const EPyxError& E) {
         std::cerr << E.ClassName() << ": " << E.what() << '\n' << "pyxroundtrip: failed while " << Doing << '\n';
